When `check` runs over several programs, text findings are printed file by file, and the run can end without saying how many problems there were. After a whole folder, the user has to scroll back and count, and a message about an unreadable file is easily lost among the findings.

A text report over more than one file should close with the number of errors and warnings and how many files have them. It should also say how many files could not be read or written. Single-file runs, clean runs, `-q`, JSON and SARIF output, and exit statuses should stay as they are.

The text form of `check` prints each file's findings as soon as that file is read, through `printFindingsText` inside the loop. The closing block under `options.sReportFormat == "text" && !options.bQuiet` talks only about fixes: how many were applied, how many `--fix` offers, and how many more `--unsafe-fixes` would add. Nothing there mentions errors or warnings, so a run whose findings carry no fix ends on the last file's findings with no closing line at all.

That is fine for one program, where the findings are the whole story. It is weak for a folder, which the tool expands into the programs inside it before `check` sees them. After thirty files, the user knows from the exit status that something is wrong, but not whether it is one error in one file or forty across ten.

Files that fail outright are worse off. When `openProgram` or `fixProgram` gives back a null session, the loop sets `nStatus` to `kExitUsage` and continues. The reason has been printed by then, but it sits wherever that file came in the order, and later findings push it off the screen. The only lasting trace is the exit status, which does not say how many files were missed.

The data is already at hand. `countFixes` walks every finding of every file just before the text is printed, and it looks only at whether a fix is available. The same walk can look at `nSeverity`. I therefore widen that function, rename it `countFindings`, and avoid a second pass. It runs before the `bQuiet` filter empties the list of warnings, so it sees the complete findings of the file.

The running counters are three separate `size_t` locals today: `nFixed`, `nSafe` and `nUnsafe`. Four more are needed: errors, warnings, files with either, and files that failed. Seven loose locals, most of them passed by reference, would be easy to mix up because they all have the same type. I group them in a small struct, `TCheckTotals`, in the unnamed namespace, and each field says what it counts.

One alternative is to compute the totals at the end from `reports`. That does not work for text, because `reports` is filled only when `bDocument` is true. The comment beside that flag says why: text reports go out file by file so that memory stays flat over any number of files. Keeping every file's findings just to count them would give that up, while a handful of integers does not.

Severity needs one check. The counts must agree with what the user reads, and under `--Werror` warnings are reported as errors. `countFindings` receives the same `findings` object that `printFindingsText` prints, the one `reportedFindings` returns. A promoted warning is therefore counted as an error in both places. Notes are left out of the totals, since they are neither errors nor warnings, and a file with notes alone does not count as one with problems.

Take three files where the first has two errors, the second is clean and the third has one warning, none of them with a fix. Today the findings appear and the run stops there. With the new lines it ends with `robotcfg: 2 errors, 1 warning in 2 of 3 files`. The status is still `kExitRejected`, because the code that sets it keeps its conditions.

Now take two files where the first cannot be opened and the second is clean. Today the only output is the message about the first file. The new closing line is `robotcfg: 1 of 2 files could not be read or written`, and the status is still `kExitUsage`. The wording covers both ways to fail: `openProgram` fails on reading, and `fixProgram` probably returns null only when the fixed file cannot be written. This line is separate from the count of problems, because such a file has no reported findings and must not look like a clean one.

Counting failures touches the loop, which has two identical null checks, one after `openProgram` and one after `fixProgram`. Adding the same increment to both would invite them to drift apart. I guard the fixing step with `pSession && options.bFix` instead, so that `fixProgram` is still never called with a null session, and one check after it handles both failures. The status and the `continue` are as before, and a failed file is counted exactly once.

The new lines stay quiet where they would only be noise. With a single file `printProblemTotals` returns at once, since the findings are already in view. With several files that have no errors or warnings and no failures, it prints nothing, so a clean run gains no output. It sits inside the existing closing block, so `-q` and the JSON and SARIF formats are unaffected, and standard output receives nothing new.

The order within the closing block matters a little. I place the totals after the line about applied fixes and before the one about available fixes. With `--fix` the session that gets reported is the one `fixProgram` returns, so the counts describe what is left. Read in sequence, the lines say what was fixed, what remains, and what another `--fix` could still do. If the totals came first, they could be taken for the state before fixing.

The new line needs singular and plural forms for two nouns, and the existing fix lines already do this with inline conditionals. A small `countText` helper returns `1 fix` or `3 fixes`, and I use it in those two lines as well, so the choice is made in one place. Their output is the same text as before, character for character. The word `files` needs no singular form, because the totals appear only when at least two files were named.

A test should pin down the mixed case with its exact closing line and the run with one unreadable file. It should also check the silent cases: one file with errors, several clean files, and `-q` over several files with errors. A run with `--Werror` should show the warning counted as an error, and a JSON run over the same files should show no totals on either stream. It is also worth checking whether any existing test compares the whole of standard error for several files with findings, since that is the one output that grows.

@@ -61,6 +61,17 @@
 
 using robotconfig::session::CProgramSession;
 
+// What check counts over all its files, for the lines that close a text report.
+struct TCheckTotals {
+  size_t nFixed = 0;         // fixes --fix applied (--diff: showed)
+  size_t nSafe = 0;          // fixes left that --fix would apply
+  size_t nUnsafe = 0;        // fixes left that only --unsafe-fixes would apply
+  size_t nErrors = 0;        // errors as reported (--Werror applied)
+  size_t nWarnings = 0;      // warnings as reported
+  size_t nFilesFlagged = 0;  // files with an error or a warning
+  size_t nFilesFailed = 0;   // files that could not be read or written
+};
+
 // check --fix on one program: applies its fixes and writes the file when it
 // changes (--diff: prints the change instead; standard input: prints the
 // program), then returns the session of the program as fixed, so that what
@@ -86,19 +97,48 @@
   return std::make_unique<CProgramSession>(outcome.sBytes, pSession->path(), pSession->options());
 }
 
-// Fixes of `findings` that --fix would apply, and those only --unsafe-fixes would.
-void countFixes(const TFileFindings &findings, size_t &nSafe, size_t &nUnsafe) {
+// Adds the findings of one file to the totals: its errors and warnings, the
+// fixes that --fix would apply, and those only --unsafe-fixes would.
+void countFindings(const TFileFindings &findings, TCheckTotals &totals) {
+  size_t nErrors = 0, nWarnings = 0;
   for (const TFinding &finding : findings.findings) {
-    if (bFixAvailable(finding, false)) ++nSafe;
-    else if (bFixAvailable(finding, true)) ++nUnsafe;
+    if (finding.nSeverity == TSeverity::kError) ++nErrors;
+    else if (finding.nSeverity == TSeverity::kWarning) ++nWarnings;
+    if (bFixAvailable(finding, false)) ++totals.nSafe;
+    else if (bFixAvailable(finding, true)) ++totals.nUnsafe;
   }
+  totals.nErrors += nErrors;
+  totals.nWarnings += nWarnings;
+  if (nErrors + nWarnings > 0) ++totals.nFilesFlagged;
+}
+
+// A count with its noun: "1 fix", "3 fixes".
+std::string countText(size_t nCount, const char *pzOne, const char *pzMany) {
+  return std::to_string(nCount) + " " + (nCount == 1 ? pzOne : pzMany);
+}
+
+// Closes a text report over several files: how many errors and warnings there
+// were and in how many files, then how many files gave no report. Silent for
+// a single file, whose findings are in view, and when there is nothing to say.
+void printProblemTotals(const TCheckTotals &totals, size_t nFiles) {
+  if (nFiles < 2) return;
+  std::string sFound;
+  if (totals.nErrors > 0) sFound = countText(totals.nErrors, "error", "errors");
+  if (totals.nWarnings > 0) {
+    if (!sFound.empty()) sFound += ", ";
+    sFound += countText(totals.nWarnings, "warning", "warnings");
+  }
+  if (!sFound.empty())
+    std::fprintf(stderr, "robotcfg: %s in %zu of %zu files\n", sFound.c_str(), totals.nFilesFlagged, nFiles);
+  if (totals.nFilesFailed > 0)
+    std::fprintf(stderr, "robotcfg: %zu of %zu files could not be read or written\n", totals.nFilesFailed, nFiles);
 }
 
 }  // namespace
 
 int runCheckCommand(const TOptions &options) {
   int nStatus = kExitOk;
-  size_t nFixed = 0, nSafe = 0, nUnsafe = 0;
+  TCheckTotals totals;
   // Only a JSON or SARIF document needs every file's text and findings at the end;
   // text reports are printed file by file, so memory stays flat over any number of files.
   const bool bDocument = options.sReportFormat != "text";
@@ -106,12 +146,9 @@
   std::vector<TFileFindings> reports;
   for (size_t i = 0; i < options.files.size(); ++i) {
     std::unique_ptr<robotconfig::session::CProgramSession> pSession = openProgram(options.files[i], options);
+    if (pSession && options.bFix) pSession = fixProgram(std::move(pSession), options.files[i], options, totals.nFixed);
     if (!pSession) {
-      nStatus = kExitUsage;
-      continue;
-    }
-    if (options.bFix) pSession = fixProgram(std::move(pSession), options.files[i], options, nFixed);
-    if (!pSession) {
+      ++totals.nFilesFailed;
       nStatus = kExitUsage;
       continue;
     }
@@ -119,8 +156,8 @@
     if (bDocument) sessions.push_back(std::move(pSession));
     if (bHasErrors(findings) && nStatus == kExitOk) nStatus = kExitRejected;
     // --diff shows changes and fails as format --diff does.
-    if (options.bFix && options.bDiff && nFixed > 0 && nStatus == kExitOk) nStatus = kExitRejected;
-    countFixes(findings, nSafe, nUnsafe);
+    if (options.bFix && options.bDiff && totals.nFixed > 0 && nStatus == kExitOk) nStatus = kExitRejected;
+    countFindings(findings, totals);
     if (options.sReportFormat == "text") printFindingsText(findings, options);
     if (options.bQuiet) {
       std::vector<TFinding> kept;
@@ -131,13 +168,15 @@
     if (bDocument) reports.push_back(std::move(findings));
   }
   if (options.sReportFormat == "text" && !options.bQuiet) {
-    if (nFixed > 0 && !options.bDiff)
-      std::fprintf(stderr, "robotcfg: %zu %s applied\n", nFixed, nFixed == 1 ? "fix" : "fixes");
+    if (totals.nFixed > 0 && !options.bDiff)
+      std::fprintf(stderr, "robotcfg: %s applied\n", countText(totals.nFixed, "fix", "fixes").c_str());
+    // After the fixes applied: with --fix these are the problems left.
+    printProblemTotals(totals, options.files.size());
     // What --fix would do next; with --unsafe-fixes the unsafe ones are counted with the others.
-    const size_t nOffered = options.bUnsafeFixes ? nSafe + nUnsafe : nSafe;
-    const size_t nHidden = options.bUnsafeFixes ? 0 : nUnsafe;
+    const size_t nOffered = options.bUnsafeFixes ? totals.nSafe + totals.nUnsafe : totals.nSafe;
+    const size_t nHidden = options.bUnsafeFixes ? 0 : totals.nUnsafe;
     if (nOffered > 0)
-      std::fprintf(stderr, "robotcfg: [*] %zu %s available with --fix%s\n", nOffered, nOffered == 1 ? "fix" : "fixes",
+      std::fprintf(stderr, "robotcfg: [*] %s available with --fix%s\n", countText(nOffered, "fix", "fixes").c_str(),
                    options.bUnsafeFixes ? " --unsafe-fixes" : "");
     if (nHidden > 0)
       std::fprintf(stderr, "robotcfg: %zu more with --unsafe-fixes\n", nHidden);
